The tests for the AI prompt texts and for reading Structured Text out of a reply miss several limits that the headers promise. No check covers thirty-one findings, findings that arrive out of line or severity order, a reply with two fences of the same kind, or a bare fence ahead of an st or iec one. The same goes for most of the white space set, lists exactly at their cap, a wholly empty manifest, and the prompt built from a project summary. Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour stays as it is.

These tests hold the texts that the AI commands send and read, and a mistake in such a text is quiet. The model still answers, only with a finding missing, a wrong code block or a shortened list of names. What matters most is therefore whether the tests sit right at the limits, because an error one step away from a checked value goes unnoticed. I want to go through the promises of the headers and put a case on each limit that has none.

The fix prompt is the first place. The present lines shrink the report to exactly thirty findings and require that "more diagnostics" does not occur. That holds the lower side of the limit. The upper side, thirty-one findings, is not tried there. A builder that starts its counting line one finding too late would drop finding 31 silently, and the thirty-finding check would still pass.

With thirty-one findings I expect the entry for finding 30 to be followed directly by a line that starts with an ellipsis and "and 1 more diagnostic", and "finding 31" to appear nowhere. I match the text only up to "diagnostic". Whether the program writes a plural for a count of one is a matter of wording, and I have no basis here for fixing it. The number and the cut are what this check is about.

The order of the findings needs its own case. The report keeps them in the order in which the backend produced them, and the prompt is documented as carrying the first thirty, so sorting by severity or by line would break the promise. A useful report for this has to be out of order in both respects. I use an info on line 9, then a warning and an error on line 4, and last an error with no location at all.

That report also exercises the three location forms in one block: "line 9, col 2", then "line 4" without a column, then "(unknown loc)". I compare the whole block from the "Diagnostics:" heading to the closing instruction. Searching for each entry separately would prove that the entries exist, but not that they stand in this order with nothing between them.

For replies, the table already runs each case through extract_st_code and names the failing one, so new rows are the natural form. The name of that test speaks of the first Structured Text fence, which only means something when a reply holds more than one. With "a;" in one st fence and "b;" in a second, the answer has to be "a;". An implementation that searches to the last closing mark would return both bodies with fence marks in between, so this row is worth having. I add the same shape for iec fences and for four bare fences.

Priority is the other half of that rule. The header says that fence kinds go by priority and not by position, so a bare fence in front of an st or iec fence must lose. In both of those rows the bare fence holds "a;" and the later one holds "b;", and the expected code is "b;". Models often show a short plain snippet before the real routine, so this is a probable reply and not a contrived one. I place an stl fence behind an iec fence for the same reason: the result then shows that stl really ranks as st, instead of being picked up as some bare fence.

Two more rows cover the body itself. A routine with an indented statement and a blank line inside must come back with both intact, since trimming belongs only at the ends. An empty reply must give empty text, because there the fallback to the whole reply has nothing to return. I leave out an st fence with an empty body, as the header does not settle whether that counts as a match.

Trimming has the widest gap between what is promised and what is tried. The header lists the characters exactly, and there are twenty-five of them, while the present checks use a handful in mixed strings. If, say, U+2007 were missing from a range, nothing there would notice. I write the set out one character at a time and put each in front of, between and behind two letters. For U+2007 the expected result is "a", U+2007, "b", so one comparison covers both ends and the untouched middle.

The opposite error is trimming too much. The present zero width space check guards one character, at the front only. I add characters that lie just outside the listed ranges, such as U+2027 and U+2060, along with U+180E and U+FEFF, which are easily taken for white space. U+00E0 and U+0145 are there for another reason. In UTF-8 they end in the bytes A0 and 85, the same last bytes as U+00A0 and U+0085. A backward scan that looks at single bytes would damage "\u00e0a\u00e0", whereas the correct result is the text unchanged.

I spell the white space out as literals instead of generating it from number ranges. Generating would need a UTF-8 encoder in the test, and that encoder would be one more thing that can be wrong. A range table would also repeat the shape the implementation probably has. The literal list is longer, but it can be compared with the header by eye. The trim function returns a string_view, so I keep each input in a named string that outlives the comparison.

For the project prompt, the existing cap test deliberately uses lists that are longer than their caps: 250, 600, 150 and 101 entries. What is missing beside it is the exact fit. With 200 routines, 500 tags, 100 UDTs and 100 AOIs, every name has to appear, so I look for the last name of each list followed directly by the next label. I then require the prompt for one entry more in each list to be identical. That equality holds the cap from above for all four lists at once, and it also confirms that no mark betrays the cut.

I considered turning the helpers inside the cap test into shared functions, so that the new checks could count commas too. It would mean rewriting checks that are fine as they are, and the searches across the line end already state the limit more directly. An empty manifest gets a small test of its own, since "(none)" is promised for any empty list. The four lines are compared as one block, so a list that comes out blank is caught wherever it stands.

The last gap is the overload that takes a ProjectSummary, which passes on the name, the vendor and the manifest. I compare its result with the call that takes these three separately. The summary also carries counts and a file name, and I set the routine count to 7 while the manifest holds a single routine. If someone later builds the prompt from the counts, the two texts would differ and the test would fail. Because this test names the summary type itself, I include its header directly, and also the string and vector headers that the new cases use.

@@ -4,8 +4,12 @@
 #include "ai/project_system_prompt.h"
 #include "ai/st_code.h"
 #include "ai/white_space.h"
+#include "projects/project_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kirv {
 namespace {
@@ -58,6 +62,35 @@
     // for 0 more.
     report.diagnostics.resize(30);
     EXPECT_EQ(build_fix_prompt("x", report).find("more diagnostics"), std::string::npos);
+
+    // One above the edge, finding 31 is counted and not listed. The match stops before a plural
+    // "s", as only the number matters here.
+    report.diagnostics.push_back({Severity::Error, 31, 0, "finding 31", "light:paren"});
+    const std::string one_over = build_fix_prompt("x", report);
+    EXPECT_NE(one_over.find("- [error] line 30: finding 30 (light:paren)\n\u2026and 1 more diagnostic"),
+              std::string::npos)
+        << one_over;
+    EXPECT_EQ(one_over.find("finding 31"), std::string::npos);
+}
+
+TEST(FixPrompt, KeepsTheFindingsInTheOrderOfTheReport) {
+    // Neither the lines nor the severities are in order, so sorting by either would show.
+    ValidatorReport report{false,
+                           "ST",
+                           "matiec",
+                           {{Severity::Info, 9, 2, "late note", "light:paren"},
+                            {Severity::Warning, 4, 0, "early warning", "matiec"},
+                            {Severity::Error, 4, 7, "early error", "matiec"},
+                            {Severity::Error, 0, 0, "no place", "matiec"}}};
+    const std::string prompt = build_fix_prompt("x", report);
+    EXPECT_NE(prompt.find("Diagnostics:\n"
+                          "- [info] line 9, col 2: late note (light:paren)\n"
+                          "- [warning] line 4: early warning (matiec)\n"
+                          "- [error] line 4, col 7: early error (matiec)\n"
+                          "- [error] (unknown loc): no place (matiec)\n"
+                          "\nFix every"),
+              std::string::npos)
+        << prompt;
 }
 
 TEST(StCode, TakesTheFirstStructuredTextFenceThenIecThenBareFencesThenEverything) {
@@ -85,6 +118,16 @@
         {"no fence", "\n\n  f := 8;  \n", "f := 8;"},
         {"body on the fence line", "```st x := 9; ```", "x := 9;"},
         {"Unicode white space trimmed", "```st\n\u00a0\u3000g := 10;\u2003\n```", "g := 10;"},
+        // Within one kind the first fence counts; between kinds the position does not matter.
+        {"the first of two st fences", "```st\na;\n```\nor\n```st\nb;\n```", "a;"},
+        {"the first of two iec fences", "```iec\na;\n```\nor\n```iec\nb;\n```", "a;"},
+        {"the first two of four bare fences", "```\na;\n```\nor\n```\nb;\n```", "a;"},
+        {"st wins over an earlier bare fence", "```\na;\n```\n```st\nb;\n```", "b;"},
+        {"iec wins over an earlier bare fence", "```\na;\n```\n```iec\nb;\n```", "b;"},
+        {"stl ranks as an st fence", "```iec\na;\n```\n```stl\nb;\n```", "b;"},
+        {"indentation and blank lines inside stay", "```st\nIF a THEN\n  b := 1;\n\nEND_IF;\n```",
+         "IF a THEN\n  b := 1;\n\nEND_IF;"},
+        {"empty reply", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract_st_code(c.reply), c.code) << c.name;
@@ -98,6 +141,30 @@
     // White space and nothing else leaves an empty string, the case where the scans from both ends
     // meet no character to stop at.
     EXPECT_EQ(trim_unicode_white_space(" \u3000 "), "");
+}
+
+TEST(WhiteSpace, TrimsEachWhiteSpaceCharacterAndNoLookalike) {
+    // The whole White_Space set, one character per entry. Each stands at both ends, where it goes,
+    // and in the middle, where it stays.
+    const std::vector<std::string> white_space{
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const auto& space : white_space) {
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_unicode_white_space(text), inner);
+    }
+
+    // Characters next to the set or easily taken for part of it. The last two end in the same
+    // UTF-8 byte as U+00A0 and U+0085, which a scan by single bytes would trim.
+    const std::vector<std::string> others{"\x08",   "\x0e",   "\x1f",   "\u0084", "\u0086", "\u00a1",
+                                          "\u180e", "\u200b", "\u2027", "\u2030", "\u205e", "\u2060",
+                                          "\u3001", "\ufeff", "\u00e0", "\u0145"};
+    for (const auto& other : others) {
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trim_unicode_white_space(text), text);
+    }
 }
 
 // Names are numbered from 0, so a list capped at n ends with number n - 1. The tags have no type
@@ -135,6 +202,13 @@
               "mention isn't in the manifest, say so, do not hallucinate.\n"
               "When generating code, target IEC 61131-3 Structured Text by default; use ladder XML only if asked.\n"
               "Be terse and engineer-to-engineer. Skip apologies and disclaimers.");
+}
+
+TEST(ProjectSystemPrompt, WritesNoneForEachListOfAnEmptyManifest) {
+    const std::string prompt = project_system_prompt("p", "v", ProjectManifest{});
+    EXPECT_NE(prompt.find("- Routines: (none)\n- Tags: (none)\n- UDTs: (none)\n- AOIs: (none)\n\n"),
+              std::string::npos)
+        << prompt;
 }
 
 TEST(ProjectSystemPrompt, CapsEachListWithoutAMark) {
@@ -162,5 +236,27 @@
     EXPECT_TRUE(list("- AOIs: ").ends_with(", A99"));
 }
 
+TEST(ProjectSystemPrompt, ListsEveryNameOfListsThatJustFit) {
+    // Each list is exactly as long as its cap, so its last name stands right before the next label.
+    const std::string full = project_system_prompt("p", "v", manifest_with(200, 500, 100, 100));
+    EXPECT_NE(full.find(", R199 (ST)\n- Tags: T0, "), std::string::npos);
+    EXPECT_NE(full.find(", T499\n- UDTs: U0, "), std::string::npos);
+    EXPECT_NE(full.find(", U99\n- AOIs: A0, "), std::string::npos);
+    EXPECT_NE(full.find(", A99\n\n"), std::string::npos);
+    // One name more in each list changes nothing.
+    EXPECT_EQ(project_system_prompt("p", "v", manifest_with(201, 501, 101, 101)), full);
+}
+
+TEST(ProjectSystemPrompt, TakesNameVendorAndManifestFromASummary) {
+    ProjectSummary project;
+    project.name = "Line B";
+    project.vendor = "v";
+    project.source_filename = "line_b.xml";
+    project.manifest = manifest_with(1, 2, 0, 1);
+    // A count that contradicts the manifest: the prompt goes by the names alone.
+    project.routine_count = 7;
+    EXPECT_EQ(project_system_prompt(project), project_system_prompt("Line B", "v", project.manifest));
+}
+
 }  // namespace
 }  // namespace kirv
